In the sandbox a finger can only knock a body upwards. Once it has touched down, its movement is ignored, so dragging or throwing a body is impossible, although this scene exists to show that input and physics work together. A body that was pushed should follow its finger once that finger clearly moves on, and fly on with its speed when the finger lifts. A plain or slightly shaky tap must still only push. If a second finger taps a held body, that finger takes it over. Thrown bodies must not leave over the walls, so close the room at the top.

SandboxPusher::Update looks at every touch of the frame but drops each one whose phase is not TouchPhase::Began. For a new touch it finds the colliders under the point, pushes their rigid bodies and then forgets both the finger and the body. Nothing connects the first frame of a finger with its later frames, and that missing link is why dragging cannot work today.

The pusher therefore needs a small memory of who holds what. I keep one Grip per holding finger, with the finger's id, the collider it hit, the world point where it touched down, the point where it is now, and whether it is carrying yet. The push itself stays at touch-down with the same force and torque, because the scene is described to the rest of the program as one where a tap pushes the body under the finger.

I store a ColliderId in the Grip and not a Rigidbody pointer. The id is documented as a checkable handle that outlives what it names, and the present loop already turns ids into bodies through GetOwner and FromToken. That lookup moves into BodyOf, which both the push and the carrying use. BodyOf asks IsValid first, since GetOwner logs a warning for a dead id, and a grip could otherwise repeat that warning on every physics step.

For the movement I considered writing the transform or switching the body to kinematic. Writing the transform of a dynamic body teleports it, so it would appear inside walls and other bodies. A kinematic body is pushed by nothing, so it would pass through static walls too. Setting the velocity keeps the body dynamic: it still collides, it pushes its neighbours aside, and the throw comes for free, because on release it simply keeps the velocity it had.

The velocity is the gap between finger and body multiplied by CARRY_RATE, and it is cut to CARRY_MAX_SPEED. I set it in FixedUpdate, not in Update. The engine may run several physics steps in one slow frame, and a velocity computed once per frame would then carry the body past the finger and make it swing. FixedUpdate runs before each step, so the gap is measured afresh every time. Update only records where the finger is.

Take a finger that touches a body at (-7.4, 0.5) and then slides to (-3.4, 4.5). At present the body gets 12 units/s upwards, a random sideways speed between -3 and 3, and some spin. Then it falls back, whatever the finger does. The slide arrives as touches in phase Moved, and the loop skips them all.

With grips, the finger is about 5.7 units from its start, well over the 0.5 of CARRY_START, so carrying begins. If the body has risen to (-7.4, 2.5) by then, the gap is (4, 2). Multiplied by 15 that is (60, 30), a speed of about 67, which is scaled down to 30 and gives roughly (26.8, 13.4). When the gap has shrunk to (0.4, 0.2), the velocity is (6, 3) and needs no cut. A finger moving steadily at 6 units/s has the body trailing it by about 0.4 units, so a throw leaves at about the finger's own speed.

The threshold matters for ordinary taps. A real finger or a mouse rarely stays on one pixel, so a tap can easily contain a few Moved frames. Without CARRY_START, those frames would pull the body back down to the finger and cancel the push. A finger that wanders 0.2 units leaves the pushed body alone, exactly as now. Once carrying has begun it stays on, even if the finger returns to its starting point, so the body does not drop in the middle of a drag.

Releasing needs care, because FixedUpdate works from the grips and not from the touches. If a finger disappeared without an Ended frame, for instance after Input::Reset, its grip would hold the body in the air for good. So Update begins by discarding each grip whose finger is not Moved or Stationary in the current frame. That one rule covers Ended, Canceled, vanished fingers and an id that has just begun again. It runs before the camera check, so a missing camera cannot keep a body hanging either.

Two cases of competition remain. One point may hit several bodies. All of them are pushed as before, but the finger holds only the first, since two bodies drawn to the same point would fight over it. And a second finger may tap a body that is already held. Then the older grip on that collider is removed and the new finger takes over. Otherwise two grips would set the velocity of the same body in every step.

Throwing also exposes the open top of the room. The walls are 16 high and centred at y = 6, so they end at y = 14, and a body thrown upwards at up to 30 units/s can probably clear them and fall for ever outside. I add a ceiling from y = 14 to y = 16. It is 27 wide, which reaches the outer faces of both walls at 13.5. Bodies knocked up by repeated taps now stop there as well, which is a visible but welcome difference.

The ceiling carries the tag Border like the walls. It should lie just above the camera's view, so the picture should not change. Because it is made by Block, it has no Rigidbody, and a touch that hits it does nothing, the same as for the floor and walls. The comment that explains this has to name the ceiling too, and the description at the top of the file has to mention carrying.

A test should first pin down that a short tap, with or without a wobble below 0.5 units, still gives the upward push and nothing more. Then a scripted drag should bring the body near the finger, and lifting it during the movement should leave the body with a velocity in the direction of the drag. Useful further cases are a finger that vanishes after Input::Reset, a second finger that takes a body over, and a strong upward throw that ends below y = 14.

@@ -2,7 +2,8 @@
  * Builds a walled floor with a row of falling bodies and lets touches knock them about.
  * BuildSandbox creates the camera, the static blocks and the bodies, then one SandboxPusher. On
  * each update the pusher turns new touches into world points, asks the physics world what lies
- * there and pushes the rigid bodies it finds.
+ * there and pushes the rigid bodies it finds. If the finger then moves on, the pusher steers the
+ * body after it before each physics step; when the finger lifts, the body flies on by itself.
  */
 #include "app/SandboxScene.h"
 
@@ -19,35 +20,100 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace kav {
 
 namespace {
 
 constexpr int SANDBOX_BODIES = 12;
 
-/// Pushes the body under a finger that touches down.
+/// How far a finger has to get from where it touched down before it carries the body, in world
+/// units. A real finger never lies quite still, and a tap has to stay a mere push.
+constexpr float CARRY_START = 0.5f;
+/// Speed of a carried body, in units/s, for each unit between it and the finger.
+constexpr float CARRY_RATE = 15.f;
+/// The most a body is carried with, and so thrown with, in units/s.
+constexpr float CARRY_MAX_SPEED = 30.f;
+
+/// Pushes the body under a finger that touches down and carries it once the finger moves on.
 class SandboxPusher : public Behaviour {
+    /// What one finger took hold of when it touched down.
+    struct Grip {
+        int fingerId;
+        ColliderId collider;
+        Vector2 start;   // where the finger touched down, in the world
+        Vector2 target;  // where the finger is now
+        bool carrying = false;
+    };
+    std::vector<Grip> grips_;
+
+    static bool IsStillDown(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) return true;
+        return false;
+    }
+
+    /// The rigid body a collider belongs to; null for scenery and for a collider that is gone.
+    Rigidbody* BodyOf(ColliderId id) const {
+        PhysicsWorld& world = gameObject()->scene()->physics();
+        if (!world.IsValid(id)) return nullptr;
+        // The physics world knows colliders by id, so the owner token is turned back into an
+        // engine object. The cast gives null for an owner that is not a Collider.
+        auto* c = dynamic_cast<Collider*>(PhysicsSystem::FromToken(world.GetOwner(id)));
+        return c ? c->attachedRigidbody() : nullptr;
+    }
+
     void Update() override {
+        // Also lets go for a finger that vanished without an Ended frame; its body would
+        // otherwise hang in the air.
+        std::erase_if(grips_, [](const Grip& g) { return !IsStillDown(g.fingerId); });
         Camera* cam = Camera::main();
         if (!cam) return;
         for (const Touch& t : Input::touches()) {
-            // A finger that stays down is skipped after its first frame; otherwise it would push
-            // the body again on every update.
-            if (t.phase != TouchPhase::Began) continue;
             Vector3 p = cam->ScreenToWorldPoint(t.position);
+            // A finger pushes only in its first frame; after that it leads the body it holds.
+            if (t.phase != TouchPhase::Began) {
+                Follow(t.fingerId, p.xy());
+                continue;
+            }
+            bool holding = false;
             auto hits = gameObject()->scene()->physics().OverlapPoint(p.xy());
             for (ColliderId id : hits) {
-                // The physics world knows colliders by id, so the owner token is turned back into
-                // an engine object. The cast gives null for an owner that is not a Collider.
-                auto* c = dynamic_cast<Collider*>(PhysicsSystem::FromToken(gameObject()->scene()->physics().GetOwner(id)));
-                Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
-                // The floor and walls are built without a Rigidbody, so a tap on them does
-                // nothing.
+                Rigidbody* rb = BodyOf(id);
+                // The floor, walls and ceiling are built without a Rigidbody, so a tap on them
+                // does nothing.
                 if (!rb) continue;
                 rb->AddForce({Random::Range(-3.f, 3.f), 12.f}, ForceMode::VelocityChange);
                 rb->AddTorque(Random::Range(-2.f, 2.f), ForceMode::Impulse);
                 Log::Info("Sandbox: pushed {}", rb->gameObject()->name);
+                // A finger holds one body at most, and a body obeys the finger that came last.
+                if (holding) continue;
+                holding = true;
+                std::erase_if(grips_, [id](const Grip& g) { return g.collider == id; });
+                grips_.push_back({t.fingerId, id, p.xy(), p.xy()});
             }
+        }
+    }
+
+    void Follow(int fingerId, Vector2 p) {
+        for (Grip& g : grips_) {
+            if (g.fingerId != fingerId) continue;
+            g.target = p;
+            if (Vector2::Distance(g.start, p) > CARRY_START) g.carrying = true;
+        }
+    }
+
+    // Steers by velocity, so a carried body still collides and keeps its speed when let go. Done
+    // per physics step: a slow frame has several, and one velocity for all would overshoot.
+    void FixedUpdate() override {
+        for (const Grip& g : grips_) {
+            Rigidbody* rb = g.carrying ? BodyOf(g.collider) : nullptr;
+            if (!rb) continue;
+            Vector2 v = (g.target - rb->position()) * CARRY_RATE;
+            float speed = v.Magnitude();
+            if (speed > CARRY_MAX_SPEED) v = v * (CARRY_MAX_SPEED / speed);
+            rb->SetVelocity(v);
         }
     }
 };
@@ -77,6 +143,8 @@
     Block("Floor", {0, -1}, {40, 2}, Color::Bytes(96, 160, 70))->tag = "Ground";
     Block("Left Wall", {13, 6}, {1, 16}, Color::Bytes(120, 90, 60))->tag = "Border";
     Block("Right Wall", {-13, 6}, {1, 16}, Color::Bytes(120, 90, 60))->tag = "Border";
+    // Rests on the walls' tops at y = 14, just above the camera's view, and keeps thrown bodies in.
+    Block("Ceiling", {0, 15}, {27, 2}, Color::Bytes(120, 90, 60))->tag = "Border";
 
     for (int i = 0; i < SANDBOX_BODIES; ++i) {
         GameObject* o = GameObject::Create("Body " + std::to_string(i));
